Before an SMBus operation sets up its own transaction, it waits for the in-use semaphore but ignores whether the controller is still busy. It can then clear the status in the middle of a running transaction and later mistake that transaction's flags for its own. Give a running transaction a short, bounded time to end first. If the controller stays busy, go ahead as happens today.

`Acquire` looks at only one bit of the host status, `InUse`. Once that bit reads clear, or `kAcquirePolls` runs out, it writes `SmbusStatus::kClearAll` and returns. The register also has a `HostBusy` bit, which says that a transaction is running, and nothing in `Acquire` checks it. The two bits are independent: software that ignores the semaphore can leave the controller busy while the semaphore is free, and a holder that outlasts the polls may be in the middle of a transfer. If the flags are cleared at that point, the other transaction raises its done flag afterwards, and our wait for completion would probably accept it as ours.

I want a second bounded wait between taking the semaphore and clearing the flags. Folding `HostBusy` into the condition of the existing loop looks shorter, but it would go wrong. A status read that finds the semaphore clear also sets it, so the next read shows `InUse` set by our own read. A combined loop would then wait for a semaphore that we already hold, until the polls run out. A separate wait that tests only `HostBusy` avoids this, and it can start from the status that `Acquire` already reads a second time, so an idle controller gets no additional read and no delay.

The new wait also reads the status, so it can take the semaphore too. Suppose the first loop gives up with the status at 0x41, which is `InUse` plus `HostBusy`, and the holder then finishes and frees the semaphore. The next read returns 0x02 and takes the semaphore for us. If `Acquire` still returned false, the semaphore would probably never be released. `WaitIdle` therefore reports whether one of its reads found `InUse` clear, and `Acquire` adds that to `owned`.

For the bound I choose 50 polls, 1 ms apart. A block of 32 bytes with its address, command and count is 35 bytes of nine bits each, or about 3.2 ms at 100 kHz, and the bus's own clock-low timeout is 35 ms. When the controller is still busy after that, going ahead matches what `Acquire` already does for a semaphore that is never freed. Failing the operation would be stricter, but it would turn operations that are attempted today into errors. The only cost a caller can notice is a delay while the controller is busy, which comes to more than 50 ms per transaction when the busy bit is stuck.

As an example, let the first read return 0x01 and the second 0x41. Today `owned` is true and the flags are cleared at once, while the transaction is still running. With the wait, the code polls until a read returns, say, 0x42, and only then clears the flags, including the foreign `Interrupt` flag. Tests should pin down that order, the semaphore that is freed during the wait, a busy bit that never clears, and an idle controller that sees the same register accesses as before.

@@ -1,5 +1,5 @@
 // The SMBus engine: every operation runs the same fixed sequence on the controller
-// (take the semaphore, set up, start, wait, move the data, finish, release).
+// (take the semaphore, wait for idle, set up, start, wait, move the data, finish, release).
 #include "hw/smbus.h"
 
 #include "base/le_bytes.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kAcquirePolls = 1000;      // 1 ms apart
+// 1 ms apart: outlasts a 32-byte block at 100 kHz (about 3.2 ms) and the bus's own
+// 35 ms clock-low timeout.
+constexpr uint32_t kIdlePolls = 50;
 constexpr uint32_t kCompletionPolls = 0x6000;
 // The controller raises byte done for every block byte within a few bus cycles;
 // a controller that stops doing so ends the transaction instead of hanging it.
@@ -57,9 +60,23 @@
     uint8_t Read(uint16_t reg) const { return PortRead8(uint16_t(base_ + reg)); }
     void Write(uint16_t reg, uint8_t value) const { PortWrite8(uint16_t(base_ + reg), value); }
 
+    // Lets a transaction already running on the controller end. `status` is the latest
+    // status read. Gives up after kIdlePolls. True when one of the reads here found the
+    // in-use semaphore clear, and so took it.
+    bool WaitIdle(uint8_t status) const {
+        bool taken = false;
+        for (uint32_t polls = 0; SmbusStatus::HostBusy::IsSet(status) && polls < kIdlePolls; ++polls) {
+            BusyWaitMs(1);
+            status = Read(kSmbusHostStatus);
+            if (!SmbusStatus::InUse::IsSet(status)) taken = true;
+        }
+        return taken;
+    }
+
     // Takes the in-use semaphore: a status read that finds it clear sets it. Gives up
-    // after kAcquirePolls and goes ahead. Clears the other flags. True when the
-    // semaphore is now ours.
+    // after kAcquirePolls and goes ahead. Then waits for the controller to be idle, so
+    // that the flags of another transaction are not taken for ours, and goes ahead if it
+    // stays busy. Clears the other flags. True when the semaphore is now ours.
     bool Acquire() const {
         uint8_t status = Read(kSmbusHostStatus);
         for (uint32_t polls = 0; SmbusStatus::InUse::IsSet(status) && polls < kAcquirePolls; ++polls) {
@@ -67,7 +84,9 @@
             status = Read(kSmbusHostStatus);
         }
         bool owned = !SmbusStatus::InUse::IsSet(status);
-        if (!SmbusStatus::InUse::IsSet(Read(kSmbusHostStatus))) owned = true;
+        status = Read(kSmbusHostStatus);
+        if (!SmbusStatus::InUse::IsSet(status)) owned = true;
+        if (WaitIdle(status)) owned = true;
         Write(kSmbusHostStatus, SmbusStatus::kClearAll);
         return owned;
     }
